Dialogs built from a layout table are hard to use with a screen reader. Edit fields, text boxes, drop-down lists, list boxes and up-down arrows get no accessible name, because their captions are separate table entries that nothing connects to them. The application icon has no name either.

A control should be announced by the caption close beside or above it, or by its group box's title when it has no caption. Captions should be linked to their controls as labels. Buttons, check boxes and radio buttons should carry their group's title as a description. What is drawn must stay the same.

The layout table describes a dialog as separate records, and BuildDialogControls handles one record at a time. It calls MakeControl, places the widget, and indexes it if it has an id. The relation between a caption and the field next to it exists only as positions in the table. The sighted user reconstructs it by looking, but a screen reader gets nothing.

The factory confirms this. A read-only line is a QLineEdit whose text is its content, so that text is a value and not a name. A drop-down list and a list box are created with just the parent, and the icon is a QLabel with a pixmap and no accessible name. Qt could take a field's name from a group box that is its parent widget, but every widget here is a child of the dialog's parent, so a group box is a sibling of the controls drawn inside it.

The builder is the right place for the repair, because it has the whole table and all the widgets. Setting names in each dialog would repeat what the table already says, and the two would drift apart when a caption is reworded. A new field in ControlSpec would be more explicit, but it would change the record that every layout is written in. The positions already carry the information, so I derive the names from them.

The naming has to be a second pass. A caption may come after its field in the table, and linking the two needs both widgets. I therefore collect the widgets in a vector in layout order and call NameControls once the loop is done. Positions are compared in dialog units, straight from the specs, so the result does not depend on the font or on pixel rounding.

A caption is static or centred text with no id and some text of its own. The id test matters, because text with an id is content that a dialog fills in later; the squitters window, for example, sets its acknowledgements label that way. Naming a field after such a label would freeze whatever text it started with. Those value labels get no accessible name themselves either, since an explicit name would hide their live text from the reader.

CaptionGap accepts a caption that starts to the left in the same row, or above in the same column. The nearest one within kCaptionReach wins, and on equal gaps the first in the table does. The reach is 8 dialog units, which is two average letters across or one character height down. That covers normal spacing without letting a field pick up a caption that stands on the far side of another field.

Take an edit at x 52, y 8, 60 wide and 12 high, with the caption "Range:" at x 10, y 10, 40 wide and 8 high. Today the edit's accessibleName() is empty. With the new pass the rows overlap and the caption ends at 50, so the gap is 2 and the name becomes "Range", without the colon. A second edit at x 116 in the same row has a gap of 66, so it does not take that caption and falls back to its group box's title, if there is one.

Group boxes need a little more care. EnclosingGroup picks the smallest titled box that contains the control's top left corner. I use the corner and not the full rectangle because a check box may be given with a width of 0 and sized to its text later, so its spec has no usable extent. A caption must also lie in the same group as its control, otherwise a field near the left edge of one group could be named by text at the right edge of its neighbour.

Buttons of all sorts already have a name, their own text. What they lack is context: a radio button "On" says little by itself. Suppose it stands at x 10, y 20 in a group box titled "&Display" that starts at 0, 0 and measures 120 by 60. Today its description is empty, and afterwards it is "Display". A captioned field gets the title as a description in the same way, while a field without a caption uses the title as its name and gets no description, so the title is not read twice.

The ampersand is treated differently in the two sources of text. A group box title uses "&" as a mnemonic mark and "&&" for a real ampersand, so SpokenText turns "Log && status" into "Log & status". A label without a buddy draws its ampersands as they stand, so for captions I leave them in.

I considered using setBuddy alone, as Qt's standard way to tie a label to a field. It is not enough, because a label has one buddy and a wide caption can stand over two fields. I still set it in addition to the name, because it also gives assistive technology the labelling relation, and some Qt versions on Linux report a combo box's current text as its name and leave the caption to that relation. A buddy would turn "&" in a caption into an underline, so I skip the link for captions that contain one, and the drawing stays as it is.

The up-down control needs its own step. A name on the container does not reach the two arrow buttons inside it, and those are what the user operates. MakeControl will name them "Up" and "Down", and NameControls puts the name it finds in front, so a caption "Scale" gives "Scale Up" and "Scale Down". UpDownControl probably sets no names of its own on the arrows, but that should be checked, since these would replace them.

The position rule is a heuristic and can be wrong. A unit such as "NM" that stands between two fields would name the second one if it is within reach. A dialog can correct such a case by calling setAccessibleName after the build, because the builder sets names once and never returns to them. I leave static boxes unnamed, because something else draws into them and is better placed to describe the content.

Tests should pin down the caption to the left, the caption above, a caption listed after its field, one just inside and one just outside 8 units, and static text with an id being ignored. They should also cover the fallback to the group title, nested groups, a check box of width 0 inside a group, and the ampersand handling. One more check should confirm that a caption's buddy is its field, and that a caption with an ampersand has none.

@@ -3,11 +3,13 @@
  * per kind. DialogUnits converts dialog-unit rectangles to pixels from a font's average letter
  * width and height. BuildDialogControls places each widget and indexes the ones that have an id.
  * Each control is given the parent's font, so widget text matches the pixel rectangles only when
- * the units were measured with that font. The font helpers give the shared 8-point sans face and
- * an unantialiased variant for surfaces.
+ * the units were measured with that font. A last pass names the controls for screen readers, from
+ * the captions beside them and the group boxes around them. The font helpers give the shared
+ * 8-point sans face and an unantialiased variant for surfaces.
  */
 #include "ui/dialog_template.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
@@ -19,6 +21,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/application_icon.h"
 #include "ui/up_down_control.h"
@@ -30,6 +36,9 @@
 constexpr int kIconPixels = 32;
 // Check boxes given only a position take the width of their text.
 constexpr int kCheckBoxDefaultHeight = 10;
+// A caption names a control at most this many dialog units away: two average letters across or
+// one character height down.
+constexpr int kCaptionReach = 8;
 
 // Every widget is created with parent as its Qt parent, which owns and deletes it.
 QWidget* MakeControl(QWidget& parent, const ControlSpec& spec) {
@@ -40,7 +49,13 @@
       box->setFrameShape(QFrame::NoFrame);
       return box;
     }
-    case ControlKind::kUpDown: return new UpDownControl(&parent);
+    case ControlKind::kUpDown: {
+      auto* steps = new UpDownControl(&parent);
+      // NameControls puts the caption in front of these where there is one.
+      steps->upArrow()->setAccessibleName(QStringLiteral("Up"));
+      steps->downArrow()->setAccessibleName(QStringLiteral("Down"));
+      return steps;
+    }
     case ControlKind::kReadOnlyLine: {
       auto* line = new QLineEdit(text, &parent);
       line->setReadOnly(true);
@@ -86,6 +101,7 @@
     case ControlKind::kIcon: {
       auto* icon = new QLabel(&parent);
       icon->setPixmap(ApplicationIcon().pixmap(kIconPixels, kIconPixels));
+      icon->setAccessibleName(QStringLiteral("Application icon"));
       return icon;
     }
     case ControlKind::kListBox: return new QListWidget(&parent);
@@ -116,6 +132,105 @@
   return nullptr;
 }
 
+// The kinds whose own text is a value or missing, so that a caption has to name them.
+bool NamedByCaption(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kUpDown:
+    case ControlKind::kReadOnlyLine:
+    case ControlKind::kMultiLineEdit:
+    case ControlKind::kReadOnlyText:
+    case ControlKind::kEdit:
+    case ControlKind::kDropDownList:
+    case ControlKind::kListBox: return true;
+    default: return false;
+  }
+}
+
+// A caption or group title as it is spoken, e.g. "Range" for "Range:".
+QString SpokenText(const ControlSpec& spec) {
+  QString text = QString::fromUtf8(spec.text).trimmed();
+  // In a group title '&' marks a mnemonic and "&&" is a real ampersand; a caption shows its
+  // ampersands as they stand. Searching on from after the next character keeps the second of a pair.
+  if (spec.kind == ControlKind::kGroupBox) {
+    for (qsizetype at = text.indexOf(QLatin1Char('&')); at >= 0; at = text.indexOf(QLatin1Char('&'), at + 1)) {
+      text.remove(at, 1);
+    }
+  }
+  if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+  return text;
+}
+
+// The smallest titled group box around the control's top left corner, or null. The corner decides
+// because a check box may be given without a size.
+const ControlSpec* EnclosingGroup(std::span<const ControlSpec> layout, const ControlSpec& spec) {
+  const ControlSpec* found = nullptr;
+  for (const ControlSpec& group : layout) {
+    if (group.kind != ControlKind::kGroupBox || SpokenText(group).isEmpty()) continue;
+    if (!QRect(group.x, group.y, group.w, group.h).contains(spec.x, spec.y)) continue;
+    if (found == nullptr || group.w * group.h < found->w * found->h) found = &group;
+  }
+  return found;
+}
+
+// Dialog units between a caption and a control, 0 if they overlap, or -1 if the caption is neither
+// to the left in the same row nor above in the same column.
+int CaptionGap(const ControlSpec& caption, const ControlSpec& spec) {
+  const bool sameRow = caption.y < spec.y + spec.h && spec.y < caption.y + caption.h;
+  const bool sameColumn = caption.x < spec.x + spec.w && spec.x < caption.x + caption.w;
+  if (sameRow && caption.x < spec.x) return std::max(0, spec.x - (caption.x + caption.w));
+  if (sameColumn && caption.y < spec.y) return std::max(0, spec.y - (caption.y + caption.h));
+  return -1;
+}
+
+// The nearest caption within reach of the control and in the same group, or null.
+const ControlSpec* FindCaption(std::span<const ControlSpec> layout, const ControlSpec& spec, const ControlSpec* group) {
+  const ControlSpec* found = nullptr;
+  int best = kCaptionReach + 1;
+  for (const ControlSpec& caption : layout) {
+    // Static text with an id holds a value that its dialog sets, so it is no caption.
+    if (caption.id != kNoControlId) continue;
+    if (caption.kind != ControlKind::kStaticText && caption.kind != ControlKind::kCentredText) continue;
+    const int gap = CaptionGap(caption, spec);
+    if (gap < 0 || gap >= best || SpokenText(caption).isEmpty()) continue;
+    if (EnclosingGroup(layout, caption) != group) continue;
+    found = &caption;
+    best = gap;
+  }
+  return found;
+}
+
+// Gives screen readers a name for each control that needs a caption, and the group's title as
+// context. made holds the widgets in layout order.
+void NameControls(std::span<const ControlSpec> layout, const std::vector<QWidget*>& made) {
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const ControlSpec& spec = layout[i];
+    QWidget* control = made[i];
+    const ControlSpec* group = EnclosingGroup(layout, spec);
+    const QString title = group != nullptr ? SpokenText(*group) : QString();
+    // Buttons of every sort are already named by their own text.
+    if (qobject_cast<QAbstractButton*>(control) != nullptr) control->setAccessibleDescription(title);
+    if (!NamedByCaption(spec.kind)) continue;
+
+    const ControlSpec* caption = FindCaption(layout, spec, group);
+    const QString name = caption != nullptr ? SpokenText(*caption) : title;
+    if (name.isEmpty()) continue;
+    control->setAccessibleName(name);
+    if (spec.kind == ControlKind::kUpDown) {
+      // The user operates the arrows, which do not inherit the name.
+      auto* steps = static_cast<UpDownControl*>(control);
+      for (QToolButton* arrow : {steps->upArrow(), steps->downArrow()}) {
+        arrow->setAccessibleName(name + QLatin1Char(' ') + arrow->accessibleName());
+      }
+    }
+    if (caption == nullptr) continue;
+    control->setAccessibleDescription(title);
+    // The buddy records the labelling relation. It would also turn an '&' into an underline, so a
+    // caption with one is left alone.
+    auto* label = static_cast<QLabel*>(made[static_cast<std::size_t>(caption - layout.data())]);
+    if (label->buddy() == nullptr && !label->text().contains(QLatin1Char('&'))) label->setBuddy(control);
+  }
+}
+
 }  // namespace
 
 QFont DialogFont() {
@@ -164,6 +279,8 @@
 
 DialogControls BuildDialogControls(QWidget& parent, std::span<const ControlSpec> layout, const DialogUnits& units) {
   DialogControls controls;
+  std::vector<QWidget*> made;
+  made.reserve(layout.size());
   for (const ControlSpec& spec : layout) {
     QWidget* control = MakeControl(parent, spec);
     // Each control takes the parent's font rather than its own default, so text sizes follow the
@@ -176,12 +293,15 @@
       place.setSize(QSize(control->sizeHint().width(), units.ToPixels(0, kCheckBoxDefaultHeight).height()));
     }
     control->setGeometry(place);
+    made.push_back(control);
     if (spec.id != kNoControlId) {
       // The id as object name lets the control also be found by name.
       control->setObjectName(QString::number(spec.id));
       controls.emplace(spec.id, control);
     }
   }
+  // A caption may follow its control in the table, so naming waits until every widget exists.
+  NameControls(layout, made);
   return controls;
 }
 
